Help and security texts can use `{site}` in topic lines and tips, where it becomes the shop's domain. In a topic title, or in a security point's title or body, the same marker reaches the screen as raw braces. The maker's name and the support mail and phone numbers have no marker, so a text can only spell them out, once per language, although they are build settings too. Please let all of these texts use `{site}`, `{maker}`, `{mail}`, `{phone1}` and `{phone2}`. Phone numbers must keep their digit order in right-to-left languages, and unknown names in braces should stay as written.

The texts of both pages come from one JSON document per language, but some of what they mention is not language at all. The shop's domain is already treated that way: `textList` replaces `kSitePlaceholder`, which is `{site}`, with `ApiConfig::shopDomain()`. The comment above that constant gives the reason, namely that the site is a build setting and not a translated text.

That reason holds for more than the site. `ApiConfig` also declares `makerName()`, `supportMail()`, `supportPhone1()` and `supportPhone2()`, and its comment says the maker and its support contacts are named in the help texts. With the present code a help text that mentions the support mail has to contain the address itself. If the build setting changes, each language document that spells it out must be found and corrected by hand, and one that is missed shows an old contact without any error.

The second gap is where the replacement happens. Only `textList` does it, so it covers the lines of a topic and the security tips. The title of a `HelpTopic` and the title and body of a `SecurityPoint` come straight from `JsonRead::textOr`. A translator who writes `{site}` in a point's body, which is a natural place for it, gets the marker on the page unchanged. Nothing in a language document hints that one field supports the marker and its neighbour does not.

Two examples show the difference. A topic line `Write to {mail}` comes out today as exactly `Write to {mail}`, because `textList` looks for `{site}` alone; afterwards it ends with the value of `supportMail()`. A point whose body is `Open {site} yourself` keeps its braces today, since no replacement runs on the body; afterwards it carries the value of `shopDomain()`. A tip with the same words already gets the domain today and gets the same string afterwards.

I want the names in one table, `kPlaceholders`, where each row pairs a name with the `ApiConfig` function that supplies its value. The file already keeps icons and colours in `constexpr` arrays, so this fits its style, and a further build value later costs one row. The smaller alternative is to chain four more `replace` calls in `textList`, but then titles and bodies would need the same chain again. For that reason the work moves into `fillPlaceholders`, and a small helper, `filledText`, applies it to a single field of an object.

Inside `fillPlaceholders` I prefer one pass over the text to one `replace` per row. With repeated replacement, a value that happened to contain a name in braces would be expanded again, and the result would depend on the order of the table. A single pass appends each value to the output and continues after the closing brace, so values are never searched. The present values probably contain no braces, but they are build settings, and the table should not come with a hidden rule about its order.

Braces that do not enclose a known name have to survive. For `{phone}`, which has no row, the pass copies the opening brace and goes on from the next character, so the whole marker stays on the page and the typing mistake is easy to notice. Moving on by one character, and not past the closing brace, also matters for `{{site}}`: the first attempt reads the name as `{site`, which fails, and the second finds `site`. The result is the domain inside one pair of braces, which is also what the present `replace` gives. An opening brace with no closing brace after it ends the loop, and the rest of the text is copied as it is.

Phone numbers need one more step. `supportPhone1()` and `supportPhone2()` return groups of digits separated by blanks. Under the Unicode bidirectional algorithm, such groups inside right-to-left text are laid out from right to left, so the number would appear with its groups in reverse order. The language tests ask `rightToLeft(lang)`, so this is a real case for the program. I therefore wrap the phone values in U+2066 and U+2069, the left-to-right isolate and its terminator. The toolkit's text layout should honour them, but that is worth checking on a right-to-left page.

The isolates belong to the phone rows only. The domain, the maker's name and the mail address are written in Latin letters, which already hold their own direction. Leaving `{site}` unwrapped also means that existing lines and tips come out character for character as they do now, which matters to any test that compares them. The cost is that a filled phone number carries two invisible characters, so a test should expect them and not compare against the bare value of `supportPhone1()`.

For callers the signatures stay as they are, and `help_screen.cpp` and `security_screen.cpp` keep calling `helpTopics` and `securityPoints` in the same way. The strings differ only where a document already contains one of the four new names in braces, or has `{site}` in a title or body. I expect the shipped documents contain neither, though a quick search through them should confirm it. The wording of those documents can move to the new names later, one language at a time, because a text that spells out a contact still reads correctly.

Tests have to go through the two public functions, since the helpers are local to the source file. The simplest way is a small extra help document in the test resources, under an unused language code. It should pin `{site}` in a topic title, a point title and a point body, and `{mail}` and `{maker}` in a line. It should also cover both phone names with their isolates, the same marker twice in one text, and `{phone}`, `{{site}}` and an unclosed `{site` as the cases that must not be swallowed.

@@ -3,10 +3,12 @@
  * and icons and colours from tables fixed here. Both public functions get the language's document
  * from `content`, which keeps it in a static cache without a lock, and pair its list entries with
  * table rows by position. A missing or oddly shaped document yields empty lists, not an error.
+ * Any of the texts may name a build setting in braces, like {site}; the names are in kPlaceholders.
  */
 #include "core/help_content.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -44,8 +46,27 @@
     "ac_unit_rounded", "verified_user_rounded", "system_update_rounded",
 };
 
-// The shop's web site in the tips is a build setting, not a translated text.
-const QString kSitePlaceholder = QStringLiteral("{site}");
+// The shop's web site, the maker and the support contacts are build settings, not translated texts.
+// A text names them in braces and gets the build's value.
+struct Placeholder {
+    const char* name;
+    QString (*value)();
+    // For digit groups with blanks between them, which right-to-left text would show in reverse
+    // order.
+    bool isolate;
+};
+
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"site", ApiConfig::shopDomain, false},
+    {"maker", ApiConfig::makerName, false},
+    {"mail", ApiConfig::supportMail, false},
+    {"phone1", ApiConfig::supportPhone1, true},
+    {"phone2", ApiConfig::supportPhone2, true},
+}};
+
+// The Unicode left-to-right isolate and its terminator.
+constexpr QChar kIsolateStart(0x2066);
+constexpr QChar kIsolateEnd(0x2069);
 
 Json loadFile(const QString& lang) {
     QFile f(QStringLiteral(":/help/%1.json").arg(lang));
@@ -68,10 +89,42 @@
     return cache.emplace(lang, std::move(doc)).first->second;
 }
 
+// One pass over the text, so a value is never searched for further names. Braces around anything
+// that is not in the table stay as written.
+QString fillPlaceholders(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto it = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                     [&name](const Placeholder& p) { return name == QLatin1String(p.name); });
+        if (it == kPlaceholders.end()) {
+            // Step over this brace only: a known name may still start before `close`.
+            out += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out += text.mid(pos, open - pos);
+        if (it->isolate) out += kIsolateStart;
+        out += it->value();
+        if (it->isolate) out += kIsolateEnd;
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+QString filledText(const Json& obj, std::string_view key) {
+    return fillPlaceholders(JsonRead::textOr(obj, key));
+}
+
 QStringList textList(const Json& arr) {
     QStringList out;
     if (!arr.is_array()) return out;
-    for (const Json& v : arr) out << JsonRead::text(v).replace(kSitePlaceholder, ApiConfig::shopDomain());
+    for (const Json& v : arr) out << fillPlaceholders(JsonRead::text(v));
     return out;
 }
 
@@ -85,7 +138,7 @@
     for (size_t i = 0; i < topics.size() && i < kTopicLooks.size(); ++i) {
         const Json& t = topics[i];
         out.append(HelpTopic{QString::fromLatin1(kTopicLooks[i].icon), kTopicLooks[i].accent,
-                             JsonRead::textOr(t, "title"), textList(JsonRead::at(t, "lines"))});
+                             filledText(t, "title"), textList(JsonRead::at(t, "lines"))});
     }
     return out;
 }
@@ -97,8 +150,8 @@
     if (list.is_array()) {
         for (size_t i = 0; i < list.size() && i < kPointIcons.size(); ++i) {
             const Json& p = list[i];
-            points.append(SecurityPoint{QString::fromLatin1(kPointIcons[i]), JsonRead::textOr(p, "title"),
-                                        JsonRead::textOr(p, "body")});
+            points.append(SecurityPoint{QString::fromLatin1(kPointIcons[i]), filledText(p, "title"),
+                                        filledText(p, "body")});
         }
     }
     return {points, textList(JsonRead::at(security, "tips"))};
